OpenMemoryImageStream is meant to return 0 when memory runs out. If memory runs out while the new stream is being registered, an exception escapes to the caller and the stream record leaks. Make the open return 0 in that case too, with no record left behind.

Opening a memory stream takes memory in two steps. The first is the record itself, and a null result there already makes the function return 0. The second is the registration: live.streams.insert(memory) has to allocate a node and sometimes a larger bucket array, and the first call to liveStreams() may have to create the set as well. These use the ordinary C++ allocator, which reports failure by throwing std::bad_alloc. Nothing here catches it, although the header promises a handle of 0 when memory runs out.

Take a 100-byte image whose record is obtained but whose insert fails. At present the exception leaves the function after data and size have been stored. The caller gets no handle, so nobody can close the stream, and the tracked record stays allocated until the process ends. With the change the same call releases the record and returns 0, just as it does when the record cannot be obtained. When the insert succeeds, the function still returns the record's address as the handle.

I put the lookup of the set, the lock and the insert in one try block and catch only std::bad_alloc, because that is the failure the 0 result stands for. Registering before the record exists is not possible, since the set is keyed by the record's address. A single-element insert that throws this way leaves the set as it was, so there is no entry to take out again. The lock guard lives inside the try block, so the mutex is already released when the handler runs and TrackedFree is called outside the lock. I include the standard header new for the exception type.

Callers probably need no change, because 0 is already the documented failure value. A test should make operator new fail during registration, then check that the result is 0 and that MemGetCount gives the same number as before the call. It should then open a stream normally, to show that the lock is free and the set still works.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_set>
 
 #include "core/tracked_memory.h"
@@ -132,9 +133,17 @@
     if (memory == nullptr) return 0;
     memory->data = data;
     memory->size = size;
-    LiveStreams& live = liveStreams();
-    std::lock_guard<std::mutex> guard(live.lock);
-    live.streams.insert(memory);
+    // Registering the record allocates as well, and reports a failure by throwing. The open then
+    // fails with 0 like any other that runs out of memory, and the record is released. The guard
+    // ends with the try block, so the release happens outside the lock.
+    try {
+        LiveStreams& live = liveStreams();
+        std::lock_guard<std::mutex> guard(live.lock);
+        live.streams.insert(memory);
+    } catch (const std::bad_alloc&) {
+        TrackedFree(memory);
+        return 0;
+    }
     return reinterpret_cast<StreamHandle>(memory);
 }
 
